The request handlers of the fake file server mix two jobs: they step through the raw body field by field, and they decide what to answer. When a body is cut short, a handler goes on with zero-filled values and has to remember a separate check before it uses them. Please rework this so that the field order of each request (post, data, get, echo) is written down apart from the handler logic, and a handler gets either a complete request or none. Every reply must stay byte for byte what it is today, because the client tests depend on them.

Each of the four handlers starts by building a Reader on request.body and pulling fields out of it, and then goes straight on to the decision about the answer. The wire layout of a request is therefore visible only as a run of take, number and counted calls at the top of a function that is really about uploads or stored files. For a fake server that stands in for a protocol in tests, that layout is the part a maintainer most often needs to look up, so it deserves a place of its own.

The second weakness is how a short body is handled. A failed read clears m_ok and the handler carries on with whatever value came back. The handler has to ask in.ok() at the right moment, and nothing forces it to. All four handlers do ask today, so I see no wrong reply to repair. The need is structural: the safety rests on one term in a condition that is easy to lose when a handler is changed.

onData shows this best. Take a body with the number 0x1001 of a running upload, a count of 5 and only three data bytes after it. Under the present lines id is 0x1001, m_uploads.find succeeds, and data holds five filler bytes that the client never sent. Only the !in.ok() term keeps those five bytes from being appended to the upload. The reply is code 5 with "unknown upload".

With the new lines, parseData runs over the same body, sees that the reader has failed and returns std::nullopt. The iterator is then m_uploads.end() without any lookup, and the reply is again code 5 with "unknown upload". The filler bytes never leave the parse function, so there is nothing a handler could append by mistake. The upload itself is untouched in both versions.

I put the parsing into free functions in the unnamed namespace: parsePost, parseData, parseGet and parseEcho. Private member functions would have to be declared in the class, and the class has no reason to know about body layouts. Three small structs carry the fields that the handlers use. A get needs nothing but the file number, so parseGet returns an optional DWORD instead of a struct with a single member.

One alternative is to let every read of Reader return an optional. That would turn a post into a chain of checks, one per field, and the wire order would be harder to read than it is now. The existing design, in which a failure sticks and is asked for once, is good for reading a sequence. I keep it and move only the place of the question: each parse function asks ok() once, in its return statement. The comment above take speaks of a handler doing this, so it has to speak of a parser instead.

Another alternative is to leave the parsing in place and return early on !in.ok() in each handler. That is smaller, but the layout stays mixed with the decisions, and the zero-filled locals still exist next to the real ones. An optional makes the missing case part of the type, which is the stronger statement for about the same amount of handler code.

The order of precedence in onPost must not move. A short body answers 2 even when the test has set another code, and it still carries m_postMessage. Otherwise m_postCode decides. In the new condition post takes the role of in.ok(), so the choice between m_postCode and 2 is the same. An Upload is now created only after the refusal check, from post->size and post->digest, which means a refused post no longer fills one that is thrown away.

The post also has a trailing counted field whose value is ignored, yet its absence makes the body short. It would be easy to drop that read as useless while moving the code. With a 16-byte digest and an empty last field, a body takes 5 + 17 + 5 + 4 + 2 + 16 + 2 = 51 bytes. Cut to 49 bytes it answers 2 today, and it has to answer 2 afterwards. I keep the read in parsePost and say in a comment why it is there.

onGet has the opposite precedence: the code set by the test wins over a short body and over an unknown number. At present one condition covers all three cases, and the call to answer then tests m_getCode twice more to choose the code and the message. I split this into an early refusal with m_getCode and m_getMessage, followed by the lookup with its own refusal. Since the first branch needs nothing from the body, the body is parsed only after it.

A short get makes a simple example. The file number follows 17 + 1 + 4 = 22 bytes, so a complete body has at least 26. With 24 bytes and m_getCode at 0, the present lines fail to read the number, and in.ok() sends the request to code 4 with "no such file". The new lines get an empty optional from parseGet, take m_files.end() and answer the same code 4 with the same message. With m_getCode at 7, both versions answer 7 with m_getMessage.

In onEcho the refusal stays code 1 with "no such file" for a short body as well as for an unknown number. The position is still converted with int and passed to mid together with m_chunk, and the corruption step is unchanged. Only the source of the number and the position differs, since both now come from the parsed request.

Nothing changes for users of the class. The picture tests in the kernel store files with addFile and compare what file returns after a transfer, and neither the numbering nor the moment at which an upload is filed moves. In onData the file is still stored under the number from the packet, after the same md5 comparison and before the erase. The only new dependency is the standard optional header.

A test for this should pin the short bodies, since complete ones are the ordinary case for a transfer test. I would send each request cut by one byte and expect 2, 5, 4 and 1 for post, data, get and echo. I would repeat the short post with a code set through setPostReturn and still expect 2, and the short get with a code set through setGetReturn and expect that code. A truncated data packet followed by the correct packets should also end in a stored file, which shows that no filler bytes got in.

@@ -6,6 +6,8 @@
  */
 #include "testing/filesrv/fake_file_server.h"
 
+#include <optional>
+
 #include <QCryptographicHash>
 
 namespace testing_filesrv {
@@ -17,8 +19,8 @@
  public:
   explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
   bool ok() const { return m_ok; }
-  // A failed read leaves the position where it was but clears m_ok for good, so a handler can read
-  // all its fields and check ok() once before using them.
+  // A failed read gives zeros, leaves the position where it was and clears m_ok for good, so a
+  // parser can read all its fields and check ok() once at the end.
   QByteArray take(int n) {
     if (n < 0 || m_pos + n > m_bytes.size()) {
       m_ok = false;
@@ -51,6 +53,58 @@
 QByteArray counted(const QByteArray& bytes) { return be(DWORD(bytes.size()), 2) + bytes; }
 QByteArray md5(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5); }
 
+// The fields of a request that the server acts on. Each parse function below reads the fields of
+// one sub-command in wire order and returns nothing when the body is short, so a handler never
+// works with a field that did not arrive.
+struct PostRequest {
+  DWORD size = 0;
+  QByteArray digest;
+};
+struct DataRequest {
+  DWORD id = 0;
+  QByteArray bytes;
+};
+struct EchoRequest {
+  DWORD id = 0;
+  DWORD position = 0;
+};
+
+std::optional<PostRequest> parsePost(const QByteArray& body) {
+  Reader in(body);
+  PostRequest post;
+  in.take(1 + 4);  // group type, group
+  in.take(17);     // session key and its terminator
+  in.take(1 + 4);  // application type, file id
+  post.size = in.number(4);
+  post.digest = in.counted();
+  in.counted();  // the value is not used, but a body without this field is short
+  return in.ok() ? std::optional(post) : std::nullopt;
+}
+
+std::optional<DataRequest> parseData(const QByteArray& body) {
+  Reader in(body);
+  DataRequest packet;
+  packet.id = in.number(4);
+  packet.bytes = in.counted();
+  return in.ok() ? std::optional(packet) : std::nullopt;
+}
+
+// The file number is all that a get is read for; the 22 bytes before it are not checked.
+std::optional<DWORD> parseGet(const QByteArray& body) {
+  Reader in(body);
+  in.take(17 + 1 + 4);
+  const DWORD id = in.number(4);
+  return in.ok() ? std::optional(id) : std::nullopt;
+}
+
+std::optional<EchoRequest> parseEcho(const QByteArray& body) {
+  Reader in(body);
+  EchoRequest echo;
+  echo.id = in.number(4);
+  echo.position = in.number(4);
+  return in.ok() ? std::optional(echo) : std::nullopt;
+}
+
 }  // namespace
 
 FakeFileServer::FakeFileServer() {
@@ -114,20 +168,16 @@
 }
 
 void FakeFileServer::onPost(const testing_net::CsRequest& request) {
-  Reader in(request.body);
-  in.take(1 + 4);  // group type, group
-  in.take(17);     // session key and its terminator
-  in.take(1 + 4);  // application type, file id
-  Upload upload;
-  upload.size = in.number(4);
-  upload.digest = in.counted();
-  in.counted();
+  const auto post = parsePost(request.body);
   // A short body answers 2 even when the test has set another code. A refused post leaves m_resume
   // in place for the next one.
-  if (!in.ok() || m_postCode != 0) {
-    answer(request, in.ok() ? m_postCode : 2, m_postMessage, {});
-    return;
-  }
+  if (!post || m_postCode != 0) {
+    answer(request, post ? m_postCode : 2, m_postMessage, {});
+    return;
+  }
+  Upload upload;
+  upload.size = post->size;
+  upload.digest = post->digest;
   // The prefix is cut to the announced size and used up by this upload. With size 1000 and 300
   // bytes held, the reply gives position 300 and 700 bytes remain; a position equal to the size
   // files the upload at once.
@@ -144,52 +194,51 @@
 }
 
 void FakeFileServer::onData(const testing_net::CsRequest& request) {
-  Reader in(request.body);
-  const DWORD id = in.number(4);
-  const QByteArray data = in.counted();
-  const auto it = m_uploads.find(id);
-  if (!in.ok() || it == m_uploads.end()) {
+  const auto packet = parseData(request.body);
+  // A short packet is refused like one for an unknown number and adds nothing to the upload.
+  const auto it = packet ? m_uploads.find(packet->id) : m_uploads.end();
+  if (it == m_uploads.end()) {
     answer(request, 5, QStringLiteral("unknown upload"), {});
     return;
   }
-  it->second.bytes += data;
+  it->second.bytes += packet->bytes;
   // The digest covers the whole file, including any resumed prefix. On a mismatch nothing is
   // stored, yet the packet is still answered with 0, so a test learns of it from file(). The bytes
   // must be copied before the erase, which ends the iterator.
   if (DWORD(it->second.bytes.size()) >= it->second.size) {
-    if (md5(it->second.bytes) == it->second.digest) m_files[id] = it->second.bytes;
+    if (md5(it->second.bytes) == it->second.digest) m_files[packet->id] = it->second.bytes;
     m_uploads.erase(it);
   }
   answer(request, 0, {}, {});
 }
 
 void FakeFileServer::onGet(const testing_net::CsRequest& request) {
-  Reader in(request.body);
-  in.take(17 + 1 + 4);
-  const DWORD id = in.number(4);
-  const auto it = m_files.find(id);
   // Here the code set by the test wins over a short body or an unknown number.
-  if (m_getCode != 0 || !in.ok() || it == m_files.end()) {
-    answer(request, m_getCode != 0 ? m_getCode : 4, m_getCode != 0 ? m_getMessage : QStringLiteral("no such file"), {});
-    return;
-  }
-  answer(request, 0, {}, be(id, 4) + be(DWORD(it->second.size()), 4) + counted(md5(it->second)) + be(10, 2));
+  if (m_getCode != 0) {
+    answer(request, m_getCode, m_getMessage, {});
+    return;
+  }
+  const auto id = parseGet(request.body);
+  const auto it = id ? m_files.find(*id) : m_files.end();
+  if (it == m_files.end()) {
+    answer(request, 4, QStringLiteral("no such file"), {});
+    return;
+  }
+  answer(request, 0, {}, be(*id, 4) + be(DWORD(it->second.size()), 4) + counted(md5(it->second)) + be(10, 2));
 }
 
 void FakeFileServer::onEcho(const testing_net::CsRequest& request) {
-  Reader in(request.body);
-  const DWORD id = in.number(4);
-  const DWORD position = in.number(4);
-  const auto it = m_files.find(id);
-  if (!in.ok() || it == m_files.end()) {
+  const auto echo = parseEcho(request.body);
+  const auto it = echo ? m_files.find(echo->id) : m_files.end();
+  if (it == m_files.end()) {
     answer(request, 1, QStringLiteral("no such file"), {});
     return;
   }
   // With a chunk of 700, a file of 1500 bytes gives 700, 700 and 100 bytes at positions 0, 700 and
   // 1400, and none at 1500. The change below hits this copy only, not the stored file.
-  QByteArray data = it->second.mid(int(position), m_chunk);
+  QByteArray data = it->second.mid(int(echo->position), m_chunk);
   if (m_corrupt && !data.isEmpty()) data[0] = char(data[0] ^ 0x5A);
-  answer(request, 0, {}, be(id, 4) + counted(data));
+  answer(request, 0, {}, be(echo->id, 4) + counted(data));
 }
 
 }  // namespace testing_filesrv
